The first-run tests show that the guide returns when the installation marker gets a later write time. They do not show that it returns when the marker's text changes and its write time stays the same. Please cover that case, including consuming the changed marker. If the text comparison were lost, users could miss the guide after a new installation, and the tests would still pass.

A user's record of the first-run marker is meant to hold two things, the marker's content and its time. `FreshInstallPending` should be true when the marker exists and the record does not hold both. The present check for a following installation moves only the time: it adds five seconds with `fs::last_write_time` and expects the guide to be pending again. The text is still "1" at that point, as the comment there says, so that step exercises only the time half of the comparison.

The gap shows with concrete values. Suppose a user has consumed a marker with text "1" and write time T. The present step turns it into "1" at T plus five seconds, and a `FreshInstallPending` that compared nothing but times would answer true, as expected. If the marker became "2" at T, that same weakened function would answer false and the guide would stay hidden, yet the present step would not notice. In the new test the marker really becomes "2" at T, so the expectation of true fails unless the text is compared too. This can matter in practice, because an installer that restores stored file times can write a new marker without giving it a later time.

I prefer a separate test to more steps at the end of the existing one. Its time has already been shifted there, and each further step would depend on that state, so a failure would be harder to read. A test of its own starts with a fresh folder and one remembered write time, `written`. A small lambda, `rewrite`, replaces the marker with a given text, puts `written` back, and returns false if the write fails or the time read back differs. Asserting its result matters, since a marker that kept its new time would make the main check pass for the wrong reason.

Replacing the file could itself be what brings the guide back, so I need a control. The test therefore first rewrites the marker with the same "1" at the same time and expects the guide to stay consumed. Only then does it write "2" at that time and expect the guide to be pending. The two steps differ in the text alone, which pins the cause. Finally it consumes the marker with text "2" and expects the guide to be gone again, so that a record written over an earlier one is covered as well.

Two comments need adjusting. The introduction speaks of one first-run test working on real files, and there are now two. The comment at the time step says that a record does not count for the marker's text, which can be read as if the text played no part. I reword it to say that a new write time is enough by itself, and point to the test that varies the text. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -22,7 +22,7 @@
 // Drives the main window's decision functions with hand-made records and plain numbers, so that no
 // window has to be opened. Course() builds the records a search runs over and Names() turns the
 // hits back into comparable text. The other tests walk tables of inputs and expected results,
-// apart from the first-run test, which works on real files. There the order of steps matters,
+// apart from the first-run tests, which work on real files. There the order of steps matters,
 // since each check depends on what the calls before it left on disk.
 std::unique_ptr<CourseRecord> Course(const wchar_t* name, const wchar_t* teacher) {
   auto record = std::make_unique<CourseRecord>();
@@ -108,9 +108,34 @@
   EXPECT_TRUE(FreshInstallPending(marker, otherUser));
   // The next installation writes the marker anew.
   fs::last_write_time(marker, fs::last_write_time(marker) + std::chrono::seconds(5));
-  // Only the write time moved, the content is still "1": a record therefore counts for one write
-  // time of the marker, not for its mere presence or text.
+  // Only the write time moved, the content is still "1": a new write time is enough by itself to
+  // make the record outdated. The next test changes the text alone.
   EXPECT_TRUE(FreshInstallPending(marker, record));
+}
+
+// An installer may restore stored file times, so a new marker can carry the old write time. Its
+// text then has to tell it apart.
+TEST(FreshInstall, GuideAgainForAnotherMarkerTextAtTheSameWriteTime) {
+  const fs::path root = FreshTestFolder("freshinstall_");
+  const std::string marker = (root / "FreshInstall").string();
+  const std::string record = (root / "FreshInstall.consumed").string();
+  ASSERT_TRUE(platform::WriteFileAtomic(marker, "1"));
+  const fs::file_time_type written = fs::last_write_time(marker);
+  // Replaces the marker but keeps its write time; false when either does not work.
+  const auto rewrite = [&](const std::string& text) {
+    if (!platform::WriteFileAtomic(marker, text)) return false;
+    fs::last_write_time(marker, written);
+    return fs::last_write_time(marker) == written;
+  };
+  ASSERT_TRUE(ConsumeFreshInstall(marker, record));
+  // The same text at the same time is the same marker, although the file was replaced.
+  ASSERT_TRUE(rewrite("1"));
+  EXPECT_FALSE(FreshInstallPending(marker, record));
+  ASSERT_TRUE(rewrite("2"));
+  EXPECT_TRUE(FreshInstallPending(marker, record));
+  // Consuming it writes over the record of the first marker.
+  ASSERT_TRUE(ConsumeFreshInstall(marker, record));
+  EXPECT_FALSE(FreshInstallPending(marker, record));
 }
 
 TEST(ListItemLocator, VariableHeightsWithDividersAndFixedHeights) {
